The backup tests check little of what a caller sees when an operation goes wrong. A mkisofs or dvdrecord that fails, a dvdrecord that cannot start, and a dd that fails after writing its data should be covered. A failed copy should be shown to leave the output path as it was, with no temporary file beside it. Please also cover a null entry in an image's recording list, a copy onto a symbolic link, and the image size for a partial megabyte and for a directory. Callers rely on these outcomes, so a regression must fail a test.

I start from the copy failures, because the gap is easiest to see there. The loop over `failures` calls `copy_file(c.in, c.out)`, expects 0 and looks for `c.message` in the output. It never looks at the output path afterwards. A `copy_file` that truncated an earlier copy and then returned 0 would pass each of those cases.

The last row of that table shows it with concrete values. The input is `/tmp/dir`, a directory, and the output is `/tmp/out3.ps`. Under the present lines the case passes when the result is 0 and the line `copy_file in=/tmp/dir, out=/tmp/out3.ps` is printed. If the call also left an empty `/tmp/out3.ps` behind, nothing would notice.

Under the new lines the same row runs twice. In the first round nothing is at `/tmp/out3.ps`, and nothing may be there after the failure. In the second round the file holds `an earlier copy`, and it must still hold exactly that. Both rounds also require that `/tmp/.out3.ps.tmp` does not exist. The interface comment of `copy_file` promises that the output is as it was after a failure, so these expectations follow from the contract.

One row needs care. `/tmp/nowhere/out.ps` lies in a directory that does not exist, so no earlier copy can be placed there. Creating the directory would turn the failure into a success. The second round is therefore skipped when the parent directory is missing, and the first round still checks that no output appears.

I considered adding a kept-contents column to the table instead of the inner loop. That would need a second row for each failure with the same paths and the same message, and the rows could drift apart. Running each row with and without an earlier copy keeps the table as it is and applies both checks to the rows where they make sense.

The successful copies have a related hole at the point where the empty input empties `/tmp/out.ps`. That output is a plain file. The contract says that a link at the output path is replaced and not followed, so I place a link there whose target holds `kept`. After the copy, the path must no longer be a link, it must hold the full `data`, and the target must be unchanged. Reading only the path would not be enough, because a copy written through the link would read back correctly too.

For the ISO image, the nearby checks concern calls that start nothing. The other kind of failure is a child that starts and then fails. An image path in the missing directory `/tmp/nowhere` produces it with the real tool: the arguments are acceptable, so a process id comes back and the callback runs once, but mkisofs cannot create its output. I prefer this to a stub, because it also exercises the real tool's error output.

I do not pin mkisofs's exit code or its wording, since both belong to the tool and probably differ between versions. The test asks for a non-zero ending and for a log that is not empty. The log is filled with `old log` beforehand, and that text must be gone, so a leftover file cannot satisfy the check.

The recording list of an image also ends at a null entry by its contract. The new case passes four entries: `first.ps`, `second.ps`, a null and `third.ps`. The count is 4, so a loop that trusted the count alone would reach the null, and one that skipped nulls would carry `third.ps`. The Rock Ridge and the Joliet listings must both hold only `/first.ps` and `/second.ps`. `lay_out` is given a case without player, autorun file or libraries, so no other file should appear in those listings.

The disc tool has two distinct failures that a caller handles differently. A dvdrecord that runs and fails gives a process id, a callback and a log, and the failure shows when the child is reaped. A dvdrecord that is not installed gives 0, and the callback is not called. I check both for a blanking mode, 1, and a burning mode, 3, because they build different arguments. For the failing tool I expect a non-zero ending rather than the stub's own 5, since the interface does not spell out which code the child reports.

These disc tool checks belong in a test of their own. The second half deletes `/usr/bin/dvdrecord`, and an assertion that the stub was not called means nothing once the stub is gone. The new test also clears `/hdda/dvdrecord.log` with `fs::remove_all`, because another test may have left a directory at that path.

The backup image has a size function whose contract speaks of whole megabytes and of a regular file. A file one byte short of 6 MiB has 6291455 bytes, and the answer must be 5. Rounding to the nearest megabyte would give 6. A directory at `/hdda/backup` must give 0. I leave `backup_image_check` out of the directory case, because its contract describes deleting an image of the wrong size and does not say what happens to a directory. The test runs in its own world so that the mounted disk disappears with it.

For the image child, the nearby failure case is a dd that writes nothing, where formatting fails because the file is empty. That case would pass even if dd's exit status were ignored. The new case writes 8 MiB of zeros, enough for a file system, and then exits 1. Formatting could succeed on that file, so the expected 255 can only come from noticing that dd failed. It goes before the empty-dd case, whose own `fs::remove` and stub installation then set up a clean start again.

The opening comment lists what the tests cover, so it gains a sentence about failing tools and failed copies. No existing expectation is weakened: the copy loop keeps its result and message checks and runs them in both rounds. The main thing these tests pin down is the state left behind after a failure, namely the child's ending, the log, the output path and the temporary file beside it.

@@ -1,7 +1,9 @@
 // Disc backups: the ISO image made by the real mkisofs and read back with isoinfo (the PC
 // player with its trailer, the autorun file, sysinfo.dat, the chip's libraries, the
 // recordings), its size against mkisofs's own answer, the disc tool as a recording stub, the
-// work directory's clean-up, the file copy, the backup image and the disk event signal.
+// work directory's clean-up, the file copy, the backup image and the disk event signal. Tools
+// that fail or cannot start, and copies that cannot be made, are checked for what they leave
+// behind.
 #include "storage/backup.h"
 #include "storage/backup/image.hpp"
 #include "storage/usb.h"
@@ -356,6 +358,50 @@
     EXPECT_FALSE(fs::exists("/backup/backup_mkisofs.log"));
 }
 
+TEST(BackupDisc, MkisofsThatFailsLeavesItsReasonInTheLog)
+{
+    test::RecorderRecords records;
+    world::make_dirs("/backup");
+    const char* file = "/backup/rec.ps";
+    world::write_file(file, "REC");
+    world::write_file("/backup/backup_mkisofs.log", "old log");
+
+    started = {};
+    // The arguments are fine, so the child starts. mkisofs then cannot create its output, because
+    // the directory is missing.
+    const int pid = backup_make_iso(&file, 1, "/tmp/nowhere/backup.iso", none_word, remember);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.pid, pid);
+    EXPECT_NE(wait_exit(pid), 0);
+    EXPECT_FALSE(fs::exists("/tmp/nowhere"));
+    // The wording is the tool's own, so only its presence is checked.
+    const std::string log = world::read_file("/backup/backup_mkisofs.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("old log"), std::string::npos) << log;
+}
+
+TEST(BackupDisc, ANullEntryEndsTheRecordingsOfAnImage)
+{
+    test::RecorderRecords records;
+    // Without a player, an autorun file and libraries, the image holds recordings alone.
+    lay_out({"recordings alone", false, none_word, "", {}, false, 3, false, {}});
+    const char* files[] = {"/backup/first.ps", "/backup/second.ps", nullptr, "/backup/third.ps"};
+    for (const char* file : files) {
+        if (file)
+            world::write_file(file, "REC");
+    }
+    // The count given is 4, but the null at index 2 leaves third.ps out.
+    const int pid = backup_make_iso(files, 4, iso, none_word, remember);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_exit(pid), 0) << world::read_file("/backup/backup_mkisofs.log");
+    for (const char* tree : {"-R", "-J"}) {
+        std::vector<std::string> listed = iso_files(tree);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string> {"/first.ps", "/second.ps"})) << tree;
+    }
+}
+
 // ---- Its size --------------------------------------------------------------------------------
 
 TEST(BackupDisc, SizeIsMkisofsOwnAnswerOverEveryFileGiven)
@@ -463,6 +509,39 @@
     EXPECT_TRUE(world::stub_calls().empty());
 }
 
+TEST(BackupDisc, DiscToolThatFailsOrCannotStart)
+{
+    world::make_dirs("/hdda");
+    // Another test may have left a directory at the log's path.
+    fs::remove_all("/hdda/dvdrecord.log");
+    world::write_file(iso, "ISO");
+    // Mode 1 blanks the disc and mode 3 burns the image.
+    const int modes[] = {1, 3};
+
+    // A tool that runs and fails: the caller has its pid and its log, and sees the failure when it
+    // reaps the child.
+    world::install_stub("/usr/bin/dvdrecord", {"No disk in the drive\n", 5});
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        started = {};
+        const int pid = backup_dvdrecord(mode, iso, 0, 4, 700, remember);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(started.calls, 1);
+        EXPECT_EQ(started.pid, pid);
+        EXPECT_NE(wait_exit(pid), 0);
+        EXPECT_EQ(world::read_file("/hdda/dvdrecord.log"), "No disk in the drive\n");
+    }
+
+    // A tool that is not there: no child, so no pid and no callback.
+    fs::remove("/usr/bin/dvdrecord");
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        started = {};
+        EXPECT_EQ(backup_dvdrecord(mode, iso, 0, 4, 700, remember), 0);
+        EXPECT_EQ(started.calls, 0);
+    }
+}
+
 // ---- The work directory ----------------------------------------------------------------------
 
 TEST(BackupDisc, WorkDirectoryLosesItsFilesOnly)
@@ -539,6 +618,14 @@
     // An empty input truncates an existing output.
     EXPECT_EQ(copy_file("/tmp/empty.ps", "/tmp/out.ps"), 1);
     EXPECT_EQ(world::read_file("/tmp/out.ps"), "") << "emptied";
+
+    // A link at the output's path is replaced by the copy, and its target keeps its contents.
+    world::write_file("/tmp/target.ps", "kept");
+    fs::create_symlink("/tmp/target.ps", "/tmp/link.ps");
+    EXPECT_EQ(copy_file("/tmp/in.ps", "/tmp/link.ps"), 1);
+    EXPECT_FALSE(fs::is_symlink("/tmp/link.ps"));
+    EXPECT_EQ(world::read_file("/tmp/link.ps"), data);
+    EXPECT_EQ(world::read_file("/tmp/target.ps"), "kept");
 
     struct Case {
         const char* what;
@@ -556,9 +643,28 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
-        test::CaptureOutput output;
-        EXPECT_EQ(copy_file(c.in, c.out), 0);
-        EXPECT_NE(output.out().find(c.message), std::string::npos);
+        const fs::path target = c.out;
+        const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+        // Each failure runs with nothing at the output's path and then over an earlier copy.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "no output yet");
+            // A missing directory cannot hold an earlier copy.
+            if (earlier && !fs::exists(target.parent_path()))
+                continue;
+            if (earlier)
+                world::write_file(c.out, "an earlier copy");
+            {
+                test::CaptureOutput output;
+                EXPECT_EQ(copy_file(c.in, c.out), 0);
+                EXPECT_NE(output.out().find(c.message), std::string::npos);
+            }
+            // The output's path is as it was before the call.
+            EXPECT_EQ(fs::exists(target), earlier);
+            if (earlier) {
+                EXPECT_EQ(world::read_file(c.out), "an earlier copy");
+            }
+            EXPECT_FALSE(fs::exists(temporary));
+        }
     }
 
     // A 64 KiB tmpfs cannot hold the 700000-byte input.
@@ -636,6 +742,23 @@
     }
 }
 
+TEST(BackupImage, SizeIsTheWholeMegabytesOfARegularFile)
+{
+    test::RecorderRecords records;
+    // The disk is mounted in a world of its own, as in the test above.
+    EXPECT_EQ(0, world::run({}, [] {
+        world::mount_tmpfs("/hdda");
+        // One byte short of 6 MiB counts as 5.
+        test::sparse_image("/hdda/backup", (6ull << 20) - 1);
+        EXPECT_EQ(backup_image_size_mbytes(), 5);
+        // A directory in the image's place has no size.
+        fs::remove("/hdda/backup");
+        world::make_dirs("/hdda/backup");
+        EXPECT_EQ(backup_image_size_mbytes(), 0);
+        return testing::Test::HasFailure() ? 1 : 0;
+    }));
+}
+
 TEST(BackupImage, FillWritesZerosAndTellsAFailure)
 {
     world::write_file("/tmp/image", "old contents that are longer than nothing");
@@ -694,6 +817,14 @@
     EXPECT_EQ(world::read_file("/tmp/target"), "kept");
     EXPECT_TRUE(world::stub_calls().empty());
 
+    // dd that fails after writing enough for a file system: the child fails although the file
+    // could be formatted.
+    fs::remove("/hdda/backup");
+    fs::remove("/usr/local/bin/dd");
+    world::write_file("/usr/local/bin/dd",
+                      "#!/bin/sh\n/usr/bin/dd if=/dev/zero bs=1M count=8 status=none\nexit 1\n", 0755);
+    EXPECT_EQ(wait_exit(backup_image_make_fs("/hdda/backup")), 255) << "dd failed";
+
     // dd that writes nothing: mkfs.ext3 fails on an empty file, and so does the child.
     fs::remove("/hdda/backup");
     // This stub writes nothing, so the image is empty and formatting fails.
